The server tests hand the server whole messages: either one framed message for each `Receive` call, or all messages of a step in a single call. A client's pipe gives no such guarantee, and `Receive` promises to take bytes in any pieces. A server that mishandled a header, body or multi-byte character cut between two calls would still pass. Let a step of an exchange state how its bytes are cut up. Then cover protocol errors, a late cancel, document sync, positions after an emoji, a message cut at any byte, and a whole session in small pieces. Existing cases must keep their expectations.

A step in these tests can reach the server in two ways today. With `together` false, `Run` calls `Receive` once for each framed message. With `together` true, it joins the framed messages and calls `Receive` once with the whole string. In both cases every call begins at the start of a header and ends at the last byte of a body.

That is a friendlier stream than a real client provides. `Receive` is documented to take framed bytes in any pieces, and the frame reader behind it keeps a buffer and a flag for being inside a body. None of that carry-over between two calls is needed by a call that ends on a message boundary. If the reader lost a partial header or counted a partial body twice, an exchange delivered in these two ways would probably still pass.

What is missing is therefore a third form of delivery, in which the stream is cut without regard to where messages end. A second boolean next to `together` would be the smallest change, but it would allow the meaningless combination of both flags and would fix the piece size in one place. An enum has the same drawback about the size, because the interesting sizes differ from case to case.

I prefer to replace the boolean with a number, `piece`, which is the count of bytes in each `Receive` call. Two values get names: `PerMessage` is 0 and stays the default, and `Together` is `std::string::npos`. A step that says nothing about delivery then behaves as it does now, and only the pending cancel case, which passes `true`, has to name `Together` instead.

One loop in `Run` serves `Together` and every real piece size. It takes the smaller of `step.piece` and the bytes that remain, passes that many to `Receive`, and drops them from the front of a `std::string_view`. With `npos` the minimum is the whole stream, so the loop runs once and makes the same single call as before. Taking the minimum first also avoids adding `npos` to an offset, which would wrap around. In the `PerMessage` case the stream stays empty and the loop body does not run.

The malformed JSON shows what changes. The text `{"jsonrpc":"2.0","id":1,` has 24 bytes, and its header `Content-Length: 24` with the line end and the empty line has 22, so the frame is 46 bytes long. Under the present lines it can only arrive as one string of 46 bytes, alone or at the head of a longer one. With a `piece` of 5, nine calls bring 45 bytes, and the tenth brings the final comma together with the first four bytes of the next header.

That tenth call is the valuable one, because the reader has to finish a message and keep the start of another. The request behind the malformed text has a body of 71 bytes and also a header of 22, so the stream is 139 bytes long and takes 28 calls, the last of 4 bytes. The expected answers are a parse error, -32700, under a null id and then -32002 for id 5, since no `initialize` has been sent.

Cancellation is the one place where delivery is meant to change the result. When request 7 and its cancel arrive in one call, the request is still queued and is answered with -32800. When the same kind of stream arrives in pieces of 8 bytes, a piece is shorter than any framed message, so the request is complete in an earlier call than its cancel. It is then answered normally, and the cancel finds nothing to stop.

For that case I want an answer that is certain, so I open a document containing `the cat` and ask for code actions at column 1. Both words are in the scratch dictionary, so the document publishes an empty list and the code action result is an empty array. The shutdown behind the cancel shows that the stream goes on normally afterwards.

Document sync deserves a case where several notifications share one stream. Opening `the helo` reports helo at column 4. Inserting `l` at column 6 gives `the hello` and an empty list, and inserting `teh ` at column 0 then reports teh at column 0. With pieces of 10 bytes, each message still completes in a call of its own, so three publications with versions 1, 2 and 3 must come back in order.

Multi-byte characters need their own cases, because the JSON text carries the emoji as four raw bytes. A piece of 1 or 3 bytes is shorter than that, so every emoji is cut wherever the pieces happen to fall. Replacing the first emoji with two moves helo from column 7 to 9 in UTF-16 and from 9 to 13 in UTF-8. The second line is untouched, so wrold stays at column 4 or 8. Decoding each piece separately would damage the text or the columns.

Fixed piece sizes do not say whether a server answers too early, since `Run` compares the output only at the end of a step. A separate test therefore cuts one framed request in two at every byte position, checks that nothing has been sent after the first part, and expects exactly one answer after the second. This covers cuts inside the field name, the digits of the length, the line ends and the body. It uses a request before `initialize`, so no dictionary has to be opened for each of the positions.

The last test plays a whole session, from `initialize` to `exit`, in pieces of 1, 4, 16 and 64 bytes, and checks `exited` and `exitCode` each time. It ignores a word instead of adding one, because the scratch folder lives as long as the test and a saved personal list would alter the next round. A `SCOPED_TRACE` names the piece size, as the exchange's title is the same in every round.

The existing cases keep their messages and expectations, and nothing outside the tests has to change. The new cases rest on the documented behaviour of `Receive`: bytes may come in any pieces, and complete messages are handled in order. The file gains `<algorithm>` for `std::min`, and `<string_view>`, which `Run` now uses for its own variable as well as in the callback.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/framing.h"
@@ -53,14 +55,20 @@
   return expected == actual ? std::string() : path + " is " + actual.dump();
 }
 
-// One step: messages sent (one by one, or all in one piece of framed bytes), the messages that
-// come back.
+// The two values of Step::piece that are no plain number of bytes: a Receive call for each
+// message, and one call for all messages of the step.
+constexpr std::size_t PerMessage = 0;
+constexpr std::size_t Together = std::string::npos;
+
+// One step: messages sent (one by one, or as one stream of framed bytes), the messages that come
+// back.
 struct Step {
   std::vector<std::string> send;
   std::vector<std::string> expect;
-  // Set when the messages must reach the server in one Receive call, as when a cancel has to
-  // arrive while its request still waits.
-  bool together = false;
+  // How many bytes each Receive call brings. Together is for messages that must arrive at once, as
+  // when a cancel has to come while its request still waits. A plain number cuts the stream into
+  // pieces of that size, wherever the messages in it begin and end.
+  std::size_t piece = PerMessage;
 };
 
 struct Exchange {
@@ -92,14 +100,21 @@
       // Each step is checked only against what it caused itself, so a message that comes a step
       // too early or too late shows up as a wrong count.
       out.clear();
-      std::string together;
+      std::string stream;
       for (const std::string& message : step.send) {
-        if (step.together)
-          together += Framed(Expand(message));
+        if (step.piece == PerMessage)
+          server.Receive(Framed(Expand(message)));
         else
-          server.Receive(Framed(Expand(message)));
+          stream += Framed(Expand(message));
       }
-      if (step.together) server.Receive(together);
+      // With PerMessage the stream is empty and nothing more is sent. With Together the minimum is
+      // the whole stream, so there is one call.
+      std::string_view rest = stream;
+      while (!rest.empty()) {
+        const std::size_t bytes = std::min(step.piece, rest.size());
+        server.Receive(rest.substr(0, bytes));
+        rest.remove_prefix(bytes);
+      }
       std::string where = std::string(exchange.what) + ", step " + std::to_string(s + 1);
       // This also protects the indexing of step.expect below. On failure it leaves Run only: the
       // remaining steps are skipped, exitCode and exited keep their earlier values, and the
@@ -274,11 +289,25 @@
         {{CodeAction(7, 0, 0), R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":7}})",
           Request(8, "shutdown")},
          {Error("7", -32800), R"({"id":8,"result":null})"},
-         true}}},
+         Together}}},
       {"a cancel for a request answered already",
        {Start(),
         {{Request(7, "shutdown")}, {R"({"id":7,"result":null})"}},
         {{R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":7}})"}, {}}}},
+      // A piece is shorter than any message, so the request is complete, and answered, in an
+      // earlier call than its cancel.
+      {"a cancel that comes in pieces behind its request",
+       {Start(),
+        {{Open("the cat")}, {Published(1, {})}},
+        {{CodeAction(7, 0, 1), R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":7}})",
+          Request(8, "shutdown")},
+         {R"({"id":7,"result":[]})", R"({"id":8,"result":null})"},
+         8}}},
+      // One of the pieces holds the end of the malformed text and the start of the next header.
+      {"malformed JSON and a request in pieces",
+       {{{"{\"jsonrpc\":\"2.0\",\"id\":1,", Request(5, "textDocument/codeAction")},
+         {Error("null", -32700), Error("5", -32002)},
+         5}}},
       {"after shutdown",
        {Start(),
         {{Request(2, "shutdown"), Request(3, "textDocument/codeAction"), Open("helo")},
@@ -329,6 +358,12 @@
                         Diagnostic("zzq", 3, 0)})}},
         {{Change(4, Edit(1, 3, 2, 4, "") + "," + Edit(2, 0, 2, 3, "the"))},
          {Published(4, {Diagnostic("wrold", 1, 0)})}}}},
+      {"an open and two changes in one stream of small pieces",
+       {Start(),
+        {{Open("the helo"), Change(2, Edit(0, 6, 0, 6, "l")), Change(3, Edit(0, 0, 0, 0, "teh "))},
+         {Published(1, {Diagnostic("helo", 0, 4)}), Published(2, {}),
+          Published(3, {Diagnostic("teh", 0, 0)})},
+         10}}},
       {"a close clears the diagnostics",
        {Start(),
         {{Open("helo")}, {Published(1, {Diagnostic("helo", 0, 0)})}},
@@ -359,6 +394,20 @@
         {{Open(text)}, {Published(1, {Diagnostic("helo", 0, 9), Diagnostic("wrold", 1, 8)})}},
         {{Change(2, Edit(0, 11, 0, 11, "l"))}, {Published(2, {Diagnostic("wrold", 1, 8)})}},
         {{Change(3, Edit(1, 4, 1, 8, ""))}, {Published(3, {Diagnostic("wrold", 1, 4)})}}}},
+      // The emoji has 4 bytes, so pieces of 1 or 3 bytes cut every one of them. Each change puts
+      // two in the place of the first, which moves helo by one emoji.
+      {"UTF-16 with the characters cut between pieces",
+       {Start(R"("utf-16")"),
+        {{Open(text)}, {Published(1, {Diagnostic("helo", 0, 7), Diagnostic("wrold", 1, 4)})}, 1},
+        {{Change(2, Edit(0, 4, 0, 6, Grin + Grin))},
+         {Published(2, {Diagnostic("helo", 0, 9), Diagnostic("wrold", 1, 4)})},
+         3}}},
+      {"UTF-8 with the characters cut between pieces",
+       {Start(R"("utf-8")"),
+        {{Open(text)}, {Published(1, {Diagnostic("helo", 0, 9), Diagnostic("wrold", 1, 8)})}, 1},
+        {{Change(2, Edit(0, 4, 0, 8, Grin + Grin))},
+         {Published(2, {Diagnostic("helo", 0, 13), Diagnostic("wrold", 1, 8)})},
+         3}}},
   };
   for (const Exchange& exchange : exchanges) Run(exchange);
 }
@@ -537,4 +586,42 @@
          {R"({"id":4,"result":{"kind":"full","items":[]}})"}}}});
 }
 
+TEST_F(ServerTest, AMessageCutAnywhereIsAnsweredOnceItsRestArrives) {
+  // A request before initialize has a sure answer and needs no dictionary, so a new server for
+  // each cut costs little. The cuts fall in the header, between its line ends and in the body.
+  const std::string framed = Framed(Request(5, "textDocument/codeAction"));
+  const json expected = json::parse(Error("5", -32002));
+  for (std::size_t cut = 1; cut < framed.size(); ++cut) {
+    std::vector<json> out;
+    lsp::Server server([&](std::string_view body) { out.push_back(json::parse(body)); });
+    server.Receive(std::string_view(framed).substr(0, cut));
+    // Run compares only at the end of a step, so an answer that comes too early is caught here.
+    EXPECT_TRUE(out.empty()) << "cut at " << cut << ": " << json(out).dump();
+    server.Receive(std::string_view(framed).substr(cut));
+    ASSERT_EQ(out.size(), 1u) << "cut at " << cut << ": " << json(out).dump();
+    EXPECT_EQ(Mismatch(expected, out[0]), "") << "cut at " << cut << ": " << out[0].dump();
+  }
+}
+
+TEST_F(ServerTest, AWholeSessionInPiecesOfAnySize) {
+  // The word is ignored, not added: a personal list saved in one round would be read in the next.
+  Exchange exchange = {
+      "a session from initialize to exit",
+      {Start(),
+       {{Open("the helo\nwrold")},
+        {Published(1, {Diagnostic("helo", 0, 4), Diagnostic("wrold", 1, 0)})}},
+       {{Change(2, Edit(1, 0, 1, 5, "world"))}, {Published(2, {Diagnostic("helo", 0, 4)})}},
+       {{Execute(2, "wordwarden.ignoreWord", R"(["file:///a.txt","helo"])")},
+        {Published(2, {}), R"({"id":2,"result":null})"}},
+       {{Request(3, "shutdown"), R"({"jsonrpc":"2.0","method":"exit"})"},
+        {R"({"id":3,"result":null})"}}}};
+  for (std::size_t piece = 1; piece <= 64; piece *= 4) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    for (Step& step : exchange.steps) step.piece = piece;
+    Run(exchange);
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(exitCode, 0);
+  }
+}
+
 }  // namespace
